Choosing a device in the mobile device window fills the edit panel under the `filling_` flag, but `fillOwners` always clears that flag, even when its caller still needs it. `lbEszkozClick` therefore has to set it a second time, which is easily broken by a later change. Nested fills should leave the flag as they found it, with the window behaving exactly as today.

`filling_` says that the code itself is changing the edit panel. `lbEszkozClick` sets it to true before it writes the number into `edHivoszam`, so that `edHivoszamChange` ignores the write. It then calls `fillOwners`, which sets the same flag to true for its own refill and unconditionally sets it to false at the end. When control returns, the caller's protection is gone, so `lbEszkozClick` sets the flag again before `chkSzamlaz->setChecked`. The cause is that `fillOwners` assumes it is always the outermost fill. A comment has to explain the workaround, and anyone who adds another panel field after the `fillOwners` call must know about it.

I want each fill to restore the value it found. Qt, which this code already uses, provides `QScopedValueRollback` for this: it stores the old value, assigns the new one and restores the old one in its destructor. Saving the old value in a local `bool` would also fix the nesting, but it would keep the paired assignments and would still miss an exit by exception. Removing the flag from `fillOwners` would shift the duty to every caller. Blocking signals on the widgets would be a wider change, because it would silence every listener and not only the handlers that check `filling_`.

Take a device whose owner is at index 3. At present `filling_` becomes true, `fillOwners(d.pinOwner, 3)` leaves it false, the next line makes it true again, and the last assignment makes it false. With the scoped guard it becomes true, `fillOwners` finds true and restores true, the checkbox is set under the same protection, and the flag returns to false at the end of the block. For a call made outside any fill, such as one with `selected` equal to -1, both forms go from false to true and back to false.

In `lbEszkozClick` I give the guard a block of its own, so the guarded range still ends right after the checkbox is set and the calls that enable `btnModif` and disable `btnNew` stay outside it, as they are now. The fallback for an owner code that is not found stays the same: `at` is -1 and index 0 is passed. There is also a small gain if something throws in the middle of a fill. Today the flag would stay true, and `edHivoszamChange` would probably ignore the user's typing from then on; the destructor resets it. I don't expect these calls to throw in normal use, so this is a side benefit and not the reason for the change.

The class needs no new member, and the only extra dependency is the Qt header for the guard. A test should choose a device and check that the panel shows its number, owner and billing flag, with Modify and Delete enabled and New disabled. It should then type an unlisted number and check that New becomes enabled, which shows that the flag is false again after the nested fill.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -232,14 +233,14 @@
 
 void TfrmMobEszkoz::fillOwners(bool pin, int selected)
 {
-    // filling_ brackets the refill, so the handlers that read it treat the refill as the code's
-    // own change.
-    filling_ = true;
+    // filling_ is true during the refill, so the handlers that read it treat the refill as the
+    // code's own change. Afterwards it has its earlier value again, which is true when the caller
+    // is itself filling the panel.
+    const QScopedValueRollback<bool> filling(filling_, true);
     cbTulaj->clear();
     for (const mobile::Owner& o : ownersOf(pin))
         cbTulaj->addItem(qs(o.code));
     cbTulaj->setCurrentIndex(selected);
-    filling_ = false;
 }
 
 bool TfrmMobEszkoz::eventFilter(QObject* watched, QEvent* event)
@@ -262,19 +263,18 @@
     if (!item)
         return;
     const mobile::Device& d = deviceOf(item);
-    // filling_ is set before the number is written, so edHivoszamChange ignores that write and New
-    // stays off.
-    filling_ = true;
     btnDelete->setEnabled(true);
-    edHivoszam->setText(qs(d.number));
-    (d.pinOwner ? rbPin : rbExtension)->setChecked(true);
-    const int at = mobile::ownerIndex(ownersOf(d.pinOwner), d.owner);
-    // An owner code not found in the list falls back to the first entry. fillOwners clears
-    // filling_, so the next line sets it again before the checkbox.
-    fillOwners(d.pinOwner, at < 0 ? 0 : at);
-    filling_ = true;
-    chkSzamlaz->setChecked(d.billable);
-    filling_ = false;
+    {
+        // filling_ is set before the number is written, so edHivoszamChange ignores that write and
+        // New stays off. It holds for the whole panel, up to the end of this block.
+        const QScopedValueRollback<bool> filling(filling_, true);
+        edHivoszam->setText(qs(d.number));
+        (d.pinOwner ? rbPin : rbExtension)->setChecked(true);
+        const int at = mobile::ownerIndex(ownersOf(d.pinOwner), d.owner);
+        // An owner code not found in the list falls back to the first entry.
+        fillOwners(d.pinOwner, at < 0 ? 0 : at);
+        chkSzamlaz->setChecked(d.billable);
+    }
     btnModif->setEnabled(true);
     btnNew->setEnabled(false);
 }
